wholeNumber is meant to return any JSON number without a fractional part that fits a qint64, but large integers come back wrong: 9007199254740993 is read as 9007199254740992, and 9223372036854775807 gives none although it fits. Totals and counts should arrive with the digits the server sent.

The same part of the code also states its conversion rules several times over: the empty-text check in two string readers, and separate JSON-writing code for each type in asText. Please bring each of these two rules down to one place, so that they cannot drift apart. Apart from the large integers, the readers must return what they return today.

The fault in wholeNumber comes from its first conversion. It calls value.toDouble() and makes every later decision on that double. A double has 53 bits of mantissa, so beyond 2^53 it cannot represent every integer. The finite, fraction and range checks that follow are careful, but they examine a number that may already have been rounded.

Two inputs show this. For 9007199254740993, which is 2^53 + 1, toDouble() gives 9007199254740992. That value is finite, whole and in range, so the function returns it, one less than what the JSON said. For 9223372036854775807, the largest qint64, toDouble() rounds up to 2^63. The test number >= 9223372036854775808.0 is then true and the result is none, although the header promises a value for any whole number that fits.

The double is not forced on us by the JSON type. In Qt 6, QJsonValue keeps an integer as a qint64 when it was parsed as one, even though type() still says Double. QJsonValue::toInteger returns that stored integer directly. The callers use the u"..."_s literals, which probably come from Qt 6.4 or later, and toInteger is older than that, so I can rely on it.

The difficulty with toInteger is how it reports failure: it returns the default passed to it. A single call with 0 cannot distinguish a JSON 0 from 2.5 or from a string. I therefore call it with 0 and again with 1. A number that converts gives the same answer both times, while anything else echoes the two different defaults, so the results differ and I return none. Both 0 and 1 themselves still read correctly, because a real value ignores the default.

With that, 9007199254740993 gives 9007199254740993 and 9223372036854775807 gives itself. A number stored as a double still works: 3.0 gives 3, 2.5 gives none, and 2^63 gives none because it does not fit. The lower limit stays inclusive, since -2^63 is a qint64. The isDouble() check is no longer needed, because a value that is not a number also returns the default.

I considered keeping the double arithmetic and adding a special branch for large values. That would leave two sets of range rules in one function, and the branch would still need toInteger to recover the lost digits. Asking Qt for the integer in the first place removes the need for both the range check and the fraction check here.

truncatedInt also goes through a double, and there it is correct. A double holds every int exactly, and an integer large enough to be rounded is far outside the int range before and after rounding. It also has to accept fractions such as 2147483647.9, which toInteger would refuse. I leave its code alone and only add a comment explaining why it differs from wholeNumber, because otherwise the next reader may try to make the two match.

The string readers have a smaller problem of repetition. nonEmptyString and trimmedText each check the type, check for empty text and build the result. QJsonValue::toString() returns an empty string for anything that is not a string, so the wrong type and the empty string can share one test. A small helper, noneIfEmpty, takes the text and returns none when it is empty. nonEmptyString passes the raw text, so " " is still kept, and trimmedText passes the trimmed text, so " " still gives none. optionalString cannot use this, because it must tell an empty string from a missing one.

asText has four branches that all produce JSON text in their own way: literals for booleans, a one-element array for numbers, and a document each for arrays and objects. The one-element array already works for any value, since an array may contain anything and the compact form adds no whitespace around its element. I move that into compactJson and let the four types share it. Strings must stay outside, because they are returned without quotes, and null and undefined must still give none.

The output for these types stays the same. true is written as [true], and dropping the brackets leaves true. An object {"a":1} becomes [{"a":1}] and then {"a":1} again, and an empty array becomes [[]] and then []. The cost is one extra wrapping array for arrays and objects, which is negligible for the identifiers and details that pass through here. Large integers were already right in this function, since the JSON writer uses the stored integer, so asText and wholeNumber will now agree on them.

For callers, the visible difference is limited to wholeNumber. The audit page total, the project member count and the factory reset counts use it, and they are probably far below 2^53 in practice, so they keep their values. The signatures stay as they are, so no caller has to change. The introductory comment should also say how the two number readers differ, now that one of them avoids rounding.

Tests should pin 9007199254740993 and both ends of the qint64 range for wholeNumber, parsed from JSON text so that the integer is stored as such. Next to those belong 0, 1, 3.0, 2.5, the double 2^63 and a string, since 0 and 1 are the defaults used to detect failure. For the rest, it is worth checking that nonEmptyString keeps " " while trimmedText refuses it, that both refuse a number, and that asText gives the expected text for a boolean, 2.5, a nested array, an empty array and an object.

@@ -1,8 +1,10 @@
 /*
  * Reads single JSON values into Qt and standard types, with none or an empty list for a value of
  * the wrong type, so the record readers need no type checks of their own for such fields. The
- * three readers that accept only strings differ in how they treat empty and blank text. asText is
- * the lenient one: it accepts every type but null and undefined.
+ * three readers that accept only strings differ in how they treat empty and blank text. The two
+ * number readers differ in how they treat a fraction: truncatedInt drops it, while wholeNumber
+ * gives none, and reads large integers without rounding them. asText is the lenient one: it
+ * accepts every type but null and undefined.
  */
 #include "rights/json_fields.h"
 
@@ -12,6 +14,28 @@
 #include <limits>
 
 namespace mebrix::rights::json {
+
+namespace {
+
+// QJsonValue::toString() is empty for a value that is no string, so this one check covers both the
+// wrong type and the empty string.
+std::optional<QString> noneIfEmpty(QString text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The value exactly as JSON writes it, without added whitespace. A document holds only an array or
+// an object, so the value goes through a one-element array.
+QString compactJson(const QJsonValue& value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    // Strips the brackets: [2.5] has five bytes, so three bytes from index 1 leave 2.5.
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+} // namespace
 
 std::optional<QString> optionalString(const QJsonValue& value)
 {
@@ -23,19 +47,13 @@
 std::optional<QString> nonEmptyString(const QJsonValue& value)
 {
     // Blank text still counts here: " " is kept, "" is not.
-    if (!value.isString() || value.toString().isEmpty())
-        return std::nullopt;
-    return value.toString();
+    return noneIfEmpty(value.toString());
 }
 
 std::optional<QString> trimmedText(const QJsonValue& value)
 {
-    if (!value.isString())
-        return std::nullopt;
-    QString text = value.toString().trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
+    // Trimming comes first, so blank text ends up empty and gives none as well.
+    return noneIfEmpty(value.toString().trimmed());
 }
 
 QStringList strings(const QJsonValue& value)
@@ -58,7 +76,8 @@
     if (!value.isDouble())
         return std::nullopt;
     // Truncating before the range check lets 2147483647.9 through as 2147483647. The check must
-    // come before the cast, which is undefined for a value outside int.
+    // come before the cast, which is undefined for a value outside int. Unlike in wholeNumber, a
+    // double is enough here, because it holds every int exactly.
     const double number = std::trunc(value.toDouble());
     if (!std::isfinite(number) || number > double(std::numeric_limits<int>::max())
         || number < double(std::numeric_limits<int>::min()))
@@ -68,16 +87,14 @@
 
 std::optional<qint64> wholeNumber(const QJsonValue& value)
 {
-    if (!value.isDouble())
+    // 3.0 passes as 3 and 2.5 gives none. toDouble() would round integers beyond 2^53 and turn the
+    // largest qint64 into 2^63, which does not fit; toInteger() keeps every digit.
+    // It returns its argument for anything but a whole number in range. Two different arguments
+    // tell that case apart from a number that happens to equal one of them.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
         return std::nullopt;
-    // 3.0 passes as 3 and 2.5 gives none. The lower limit is inclusive because -2^63 is itself the
-    // smallest qint64.
-    const double number = value.toDouble();
-    // 2^63 itself does not fit; every double below it does.
-    if (!std::isfinite(number) || std::trunc(number) != number || number >= 9223372036854775808.0
-        || number < -9223372036854775808.0)
-        return std::nullopt;
-    return qint64(number);
+    return number;
 }
 
 std::optional<QString> asText(const QJsonValue& value)
@@ -89,17 +106,10 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        // Through a one-element array, so the number reads exactly as JSON writes it.
-        const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
-        // Strips the brackets: [2.5] has five bytes, so three bytes from index 1 leave 2.5.
-        return QString::fromUtf8(array.mid(1, array.size() - 2));
-    }
+    case QJsonValue::Double:
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compactJson(value);
     }
     return std::nullopt;
 }
